Some audio requests on the OpenAL back end can take partial effect. Moving a voice sends its position and its Doppler velocity separately, so the mixer can combine the new position with the old velocity and play a wrong pitch. StopAll silences channels one after another. A placement that OpenAL refuses stays remembered and spoils later calls, and a play that fails to start keeps its sound queued.

Placement changes should be heard as one step where OpenAL supports it, and StopAll should end all voices together. A refused placement should leave the voice as it was, and a failed start should leave nothing queued.

OpenAL Soft mixes on its own thread, so a mix can fall between any two calls this code makes. SetPosition makes two calls that only make sense together: alSource3f with AL_POSITION, and then ApplyVelocity, which sends AL_VELOCITY. The velocity depends on the position, because DopplerVelocity limits the approach speed along the line to the listener. A mix that runs between the two calls therefore pairs the new position with a velocity worked out for the old one.

The values show how far off this can be. Take a channel at (-10, 0, 0) with velocity (-50, 0, 0) and Doppler factor 4. The source moves away from the listener at an effective 200 metres per second, which is under the limit of 343.3 for receding, so OpenAL holds a velocity of -200 on x. Now SetPosition(10, 0, 0) puts the source on the other side, where the same motion is an approach. The approach speed is limited to half of 343.3, which is 171.65.

Under the present lines, a mix between the two calls sees position 10 with velocity -200. The pitch ratio is then 343.3 / (343.3 - 200), about 2.4. That is above the ceiling of 2 that DopplerVelocity exists to guarantee. Once the second call is through, the ratio is exactly 2. With both values handed over together, the mixer goes from the old pair straight to the new pair and never uses the 2.4.

OpenAL Soft has an extension for this, AL_SOFT_deferred_updates. alDeferUpdatesSOFT makes the mixer keep the source values it already has, and alProcessUpdatesSOFT releases the new ones in one go. The typedefs come from AL/alext.h, which is already included. I look the functions up once in the Device constructor, after making the context current, and I keep them only if both are found, because a hold that cannot be released would freeze every voice.

If the extension is missing, both pointers stay null and the two values go out one after the other, as they do now. I prefer that to refusing to open the device, since a brief pitch error is much better than silence. It does mean that the guarantee of one step depends on the extension, and the comment at the top should say so.

Reordering the calls inside SetPosition would not help. Sending the velocity first only swaps which wrong pair the mixer can see. Suspending the context with alcSuspendContext is another candidate, but implementations are free to treat it as a no-op, so I would not rely on it. A small scope object, HeldUpdates, pairs the hold with its release, so the release cannot be forgotten on any path. Holds are not counted, so the object must not be nested, and a single use in one function keeps that easy to check.

The second weakness is what the channel remembers. SetPosition, SetVelocity and SetDopplerFactor store the new value in position_, velocity_ or doppler_ before OpenAL has accepted anything. Finite filters out infinities and NaN in the arguments, but the scaled velocity is a computed value, and a huge finite argument can probably still overflow on the way. If OpenAL refuses the result, SetVelocity returns kFailed, yet velocity_ keeps the bad value. The next SetPosition feeds it to DopplerVelocity again and would fail in the same way, although its own arguments are fine.

Both weaknesses have the same cure. The three values become one Placement, and each setter copies the current one, changes its own part and passes the copy to Place. Place sends both source values under a hold and checks the error. Only if OpenAL took them does the copy become the channel's state. If it refused, Place sends the old placement again before the hold ends, so with the extension the mixer never sees the attempt. SetVelocity and SetDopplerFactor now resend an unchanged position as well, which is harmless.

The result codes of the setters stay as they are. Arguments that are not finite still give kInvalidParam, and a refusal by OpenAL still gives kFailed. A lost device still gives kDeviceLost through Status, and in that case the placement is kept, because OpenAL accepted it. The comment on Finite does need rewording. It justifies the check by saying the channel would keep bad values for later calls, which stops being true.

StopAll has the same problem across channels. It calls Stop on each one, so with three channels there are three separate alSourceStop calls, and a mix can fall after the first or the second. The remaining voices then sound slightly longer. alSourceStopv takes all the names in one call, which is what it is for. After it, each channel's own Stop still runs in creation order, but by then it only has to release the queue, since stopping a stopped source does nothing.

For that call I keep a sources_ vector in step with channels_ instead of building a list each time. The destructor of OpenALAudio can then silence everything together too, without allocating memory in a destructor. CreatePerformance reserves room in both vectors before it appends to either. If memory runs out, neither list has changed and the unique_ptr still owns the channel.

PlaySegment has one more partial outcome. When alSourceQueueBuffers fails, the source's buffer is cleared. When alSourcePlay fails, however, the copies stay queued and playing_ keeps the buffer alive until the next stop or play, although nothing is heard. I take the error right after alSourcePlay and drop the queue if there is one. Stop needs the same two steps, so they move into DropQueue. The line for the request recording is still written in both cases, because it records the request and not its success.

I deliberately keep starting and stopping outside the hold. The extension may also defer state changes, and clearing AL_BUFFER requires a source that has really stopped, so mixing the two could turn a plain Stop into an error. SetVolume stays as it is as well, because it sends a single value and has nothing to be torn from.

A test can pin down the state handling without listening to the output. After the move in the example, reading AL_POSITION and AL_VELOCITY back from the source should give 10 and about -171.65 on x. After StopAll with several looping channels, each source should be stopped with no buffer attached. If a test finds a finite velocity that OpenAL refuses, a following SetPosition with ordinary values should succeed. The single-step guarantee itself depends on timing, so it is better checked by rendering in controlled blocks than by racing the mixer.

@@ -15,6 +15,12 @@
 //
 // Doppler: OpenAL's own velocity model with the context's factor at 1; the channel's
 // factor is folded into the velocity the source is given (DopplerVelocity).
+//
+// Mixing runs on a thread of OpenAL's own and may fall between any two calls made here,
+// so what belongs together is handed over together: a source's position and velocity
+// under one hold of the context's updates (AL_SOFT_deferred_updates; without it they go
+// out one after the other), and the end of all channels in one call. A position,
+// velocity or factor that OpenAL refuses leaves the channel as it was.
 //
 // A device that goes away (its output fails) leaves OpenAL working but mute: every
 // call then reports kDeviceLost and nothing is released until the back end goes.
@@ -58,7 +64,16 @@
 // while its device is open.
 class Device {
 public:
-    Device(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+    Device(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        MakeCurrent();
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE) return;
+        const auto hold = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        const auto release = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        // Only as a pair: a hold that nothing releases would freeze every voice.
+        if (!hold || !release) return;
+        holdUpdates_ = hold;
+        releaseUpdates_ = release;
+    }
     ~Device() {
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -72,6 +87,17 @@
     void MakeCurrent() const {
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
+    // Between these two the mixer keeps to the source values it has; on release it takes
+    // all the new ones at once. Not counted: the first release ends every hold. Without
+    // the extension both do nothing and each value goes out as it is set.
+    void HoldUpdates() const {
+        MakeCurrent();
+        if (holdUpdates_) holdUpdates_();
+    }
+    void ReleaseUpdates() const {
+        MakeCurrent();
+        if (releaseUpdates_) releaseUpdates_();
+    }
     bool Connected() const {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
@@ -81,6 +107,23 @@
 private:
     ALCdevice* device_;
     ALCcontext* context_;
+    // Both set or both null.
+    LPALDEFERUPDATESSOFT holdUpdates_ = nullptr;
+    LPALPROCESSUPDATESSOFT releaseUpdates_ = nullptr;
+};
+
+// Holds the device's updates while it lives. Never nested, and only around source
+// values: starting and stopping stay outside, as a source must really have stopped
+// before it can drop its queue.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(const Device& device) : device_(device) { device_.HoldUpdates(); }
+    ~HeldUpdates() { device_.ReleaseUpdates(); }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    const Device& device_;
 };
 
 class Buffer {
@@ -143,37 +186,26 @@
         device_->MakeCurrent();
         alGetError();
         alSourceStop(source_);
-        // A stopped source may drop its queue; the buffers it held can then go.
-        alSourcei(source_, AL_BUFFER, 0);
-        playing_.reset();
+        DropQueue();
         return Status(Checked());
     }
     AudioResult SetPosition(float x, float y, float z) override {
         if (!Finite(x, y, z)) return kInvalidParam;
-        position_[0] = x, position_[1] = y, position_[2] = z;
-        device_->MakeCurrent();
-        alGetError();
-        const AlVector p = ToOpenALSpace(position_);
-        alSource3f(source_, AL_POSITION, p.x, p.y, p.z);
-        // The Doppler velocity is held along the line to the listener, which moved.
-        ApplyVelocity();
-        return Status(Checked());
+        Placement wanted = placement_;
+        wanted.position[0] = x, wanted.position[1] = y, wanted.position[2] = z;
+        return Place(wanted);
     }
     AudioResult SetVelocity(float x, float y, float z) override {
         if (!Finite(x, y, z)) return kInvalidParam;
-        velocity_[0] = x, velocity_[1] = y, velocity_[2] = z;
-        device_->MakeCurrent();
-        alGetError();
-        ApplyVelocity();
-        return Status(Checked());
+        Placement wanted = placement_;
+        wanted.velocity[0] = x, wanted.velocity[1] = y, wanted.velocity[2] = z;
+        return Place(wanted);
     }
     AudioResult SetDopplerFactor(float factor) override {
         if (!(factor >= 0 && factor <= kMaxDopplerFactor)) return kInvalidParam;
-        doppler_ = factor;
-        device_->MakeCurrent();
-        alGetError();
-        ApplyVelocity();
-        return Status(Checked());
+        Placement wanted = placement_;
+        wanted.doppler = factor;
+        return Place(wanted);
     }
     AudioResult SetVolume(std::int32_t volume) override {
         device_->MakeCurrent();
@@ -187,14 +219,44 @@
         const auto* mine = dynamic_cast<const OpenALSegment*>(&segment);
         return mine && mine->Owner() == device_.get() ? mine : nullptr;
     }
-    void ApplyVelocity() {
+    // What the source's position and velocity are worked out from. The Doppler velocity
+    // is held along the line to the listener, so it depends on all three: a change of
+    // one is handed over with the others.
+    struct Placement {
+        float position[3] = {0, 0, 0};
+        float velocity[3] = {0, 0, 0};
+        float doppler = 1.0f;
+    };
+    // Moves the source to `wanted` in one step. When OpenAL refuses any of it, the source
+    // gets its old values back within the same hold and the channel keeps its placement.
+    AudioResult Place(const Placement& wanted) {
+        AudioResult result = kAudioOk;
+        {
+            const HeldUpdates held(*device_);
+            alGetError();
+            Send(wanted);
+            result = Checked();
+            if (result < 0) Send(placement_);
+        }
+        if (result < 0) return result;
+        placement_ = wanted;
+        return Status(kAudioOk);
+    }
+    void Send(const Placement& placement) {
+        const AlVector p = ToOpenALSpace(placement.position);
+        alSource3f(source_, AL_POSITION, p.x, p.y, p.z);
         float scaled[3];
-        DopplerVelocity(position_, velocity_, doppler_, scaled);
+        DopplerVelocity(placement.position, placement.velocity, placement.doppler, scaled);
         const AlVector v = ToOpenALSpace(scaled);
         alSource3f(source_, AL_VELOCITY, v.x, v.y, v.z);
     }
-    // OpenAL refuses these itself, but the channel would keep them for the Doppler
-    // velocity of later calls.
+    // A source that does not play may drop its queue; the buffers it held can then go.
+    void DropQueue() {
+        alSourcei(source_, AL_BUFFER, 0);
+        playing_.reset();
+    }
+    // Checked before OpenAL is asked: such a value is the caller's mistake and gets
+    // kInvalidParam, not the kFailed of a refusal.
     static bool Finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
     static AudioResult Checked() { return alGetError() == AL_NO_ERROR ? kAudioOk : kFailed; }
     // A call that went through still failed to be heard when the device is gone.
@@ -207,9 +269,7 @@
     ALuint source_;
     int number_;                             // creation number in the back end, for the request recording
     std::shared_ptr<const Buffer> playing_;  // kept while the source may hold it
-    float position_[3] = {0, 0, 0};
-    float velocity_[3] = {0, 0, 0};
-    float doppler_ = 1.0f;
+    Placement placement_;                    // the last one OpenAL accepted
 };
 
 AudioResult OpenALChannel::PlaySegment(TDMSegment& segment) {
@@ -229,21 +289,26 @@
     const std::vector<ALuint> ids(static_cast<std::size_t>(copies), id);
     alSourceQueueBuffers(source_, static_cast<ALsizei>(ids.size()), ids.data());
     if (alGetError() != AL_NO_ERROR) {
-        alSourcei(source_, AL_BUFFER, 0);
+        DropQueue();
         return kOutOfMemory;
     }
     playing_ = sound->Sound();
     alSourcePlay(source_);
+    const AudioResult started = Checked();
+    // A sound that did not start must not stay behind on the source.
+    if (started < 0) DropQueue();
+    // The request is recorded whether or not it succeeded.
     if (AudioRequestsRecorded())
         RecordAudioRequest(AudioRequestLine(number_, "play") + " " + sound->Name() +
                            (loop ? std::string(" loop") : " copies " + std::to_string(copies)));
-    return Status(Checked());
+    return Status(started);
 }
 
 class OpenALAudio final : public TDirectAudio {
 public:
     explicit OpenALAudio(std::shared_ptr<const Device> device) : device_(std::move(device)) {}
     ~OpenALAudio() override {
+        SilenceAll();
         for (OpenALChannel* channel : channels_) delete channel;
     }
     TDMPerformance* CreatePerformance() override {
@@ -256,7 +321,11 @@
         alSourcef(source, AL_ROLLOFF_FACTOR, kRolloff);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         auto channel = std::make_unique<OpenALChannel>(device_, source, static_cast<int>(channels_.size()) + 1);
+        // Room in both lists first, so that they stay in step even when memory runs out.
+        channels_.reserve(channels_.size() + 1);
+        sources_.reserve(sources_.size() + 1);
         channels_.push_back(channel.get());
+        sources_.push_back(source);
         return channel.release();
     }
     std::unique_ptr<TDMSegment> LoadSegment(const std::string& fileName) override {
@@ -281,12 +350,23 @@
                                                slash == std::string::npos ? fileName : fileName.substr(slash + 1));
     }
     void StopAll() override {
+        SilenceAll();
+        // Already silent; each channel now lets go of what it had queued.
         for (OpenALChannel* channel : channels_) channel->Stop();
     }
 
 private:
+    // One call for all sources, so that no mix falls between the end of one channel and
+    // the end of the next. The queues stay; the channels drop them themselves.
+    void SilenceAll() {
+        if (sources_.empty()) return;
+        device_->MakeCurrent();
+        alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
+    }
+
     std::shared_ptr<const Device> device_;
     std::vector<OpenALChannel*> channels_;  // creation order
+    std::vector<ALuint> sources_;           // the channels' sources, in the same order
 };
 
 }  // namespace
